The file benchmark removes its temporary folder only when a run reaches the end of main. If a tool fails or anything throws, the program aborts and leaves the folder behind, and the ADM file alone is 100 MB at full size. Even `--help` writes the test files first and then leaves them there. Please make sure the folder is gone after a failed run or an early exit by the benchmark library. A failure should be reported on stderr with its cause and give exit status 1. A folder that cannot be removed should be reported on stderr too.

The cleanup today is one call, `fs::remove_all(g_folder)`, just before `return 0`. The comment above it admits the weakness: it is reached only when nothing threw, and a failing tool leaves the folder behind. At full size that folder holds an ADM file of 100 MB and the record file. The process id is part of the folder name, so the next run normally gets a different folder and does not clean up after the failed one.

There are two ways to miss that last call. The first is an exception. `RunTool` throws `std::runtime_error`, and main has no handler, so the exception ends in `std::terminate` and an abort. No static destructors run then, and it is implementation-defined whether the stack is unwound at all. The second way is `std::exit` from inside the benchmark library.

The second way is easy to trigger. main writes both files and reads them into the page cache, and only then calls `benchmark::Initialize`. The library answers `--help` inside that call by printing its usage and exiting. With `--help`, the present code therefore creates the folder, writes both files, runs `cat` on each, prints the usage and leaves everything on disk. An unknown output format takes the same route.

The first step is to call `benchmark::Initialize` before anything is written. It only parses flags, so it does not need the benchmarks to be registered yet. `--quick` is taken out of the arguments before that point, as now, so the library does not see it. With the new order, `--help` prints the usage and exits before a folder exists.

That does not cover every exit by the library. `RunSpecifiedBenchmarks` also calls `std::exit` when the file given with `--benchmark_out` cannot be opened, and by then the test files are there. An ordinary local guard object in main would not help, because `std::exit` does not destroy automatic objects. It does destroy objects with static storage duration, so the guard, `TestFolder_t`, is a static local in main.

The guard creates the folder in its constructor and removes it in its destructor, from its own copy of the path. It therefore does not depend on when `g_folder` is destroyed. If `create_directories` throws, the object was never constructed and its destructor does not run. On the normal path the folder now goes just after main returns, so the file sizes are still read from disk while the files exist.

I considered `std::atexit` with a plain function. It would cover the same exits, but the function would have to read `g_folder` and know whether the folder had been created. A class keeps creation and removal together, and construction already answers that question.

Static storage does not help against `std::terminate`, so main also has to catch. I use a function try block, which keeps the body of main at its present indentation and covers all of it. The handlers print to stderr and return 1, and returning from main runs the static destructors. A second handler, `catch (...)`, is there because I have not checked whether the project's own exceptions derive from `std::exception`.

The exceptions from the benchmarks have to travel through the library to reach main. These benchmarks run on a single thread, which is the calling one, so this should work. The alternative is `SkipWithError` in each benchmark. It would let the run go on and finish with status 0 unless failures were collected somewhere, while today a failed tool ends the program. I keep that behaviour.

A message is only useful if it says what went wrong. `wdb::BadStream_t` is documented as carrying no message, so its text alone would tell the user little. main therefore records the step under way in `g_step`, and both handlers print it. A full disk during the first write would probably show up as a failure while writing the record file.

The text from `RunTool` is just as thin. It says "cksum failed" whether the program is missing, was killed or returned an error. `DescribeToolFailure` separates these cases: `posix_spawnp` returns the error number itself, and `waitpid` fills in a status that tells a signal from an exit code. The `waitpid` call still happens only after a successful spawn, because `waited` is computed with a short-circuiting `&&`.

Take a machine without `cksum`, where `posix_spawnp` returns `ENOENT`. At present the exception carries "cksum failed", the program aborts and the folder stays. With the new code stderr reads "benchmark failed while running the benchmarks: cksum /tmp/wdb_file_bench.4711/USERDATA.WPT failed: not started: No such file or directory" for process id 4711. The exit status is 1 and the folder is removed. A `cat` killed by signal 9 would end its message with "killed by signal 9".

One behaviour changes on the successful path. The present `fs::remove_all` throws when it cannot remove the folder, which aborts the program after the ratios are printed. A destructor must not throw, so the new code uses the `std::error_code` overload and reports the path and reason on stderr. The exit status then stays what main returned. A run killed by a signal such as SIGKILL still cannot clean up, and the comments promise removal only for exits.

A check should run the program with `TMPDIR` set to an empty directory and look at what remains. Four runs are worth pinning down: `--quick` with status 0, `--help`, `--quick` with a `--benchmark_out` path in a missing directory, and `--quick` with a `PATH` that has no `cksum`. The directory should be empty after all four. The last run should also give status 1 and name `cksum` on stderr.

@@ -4,6 +4,10 @@
 // file. Both sides run with the file in the page cache. Full sizes by
 // default; --quick runs 1 MB files (the smoke test). The ratios of the
 // median wall times follow the timings.
+//
+// The files lie in a folder of their own under TMPDIR (or /tmp), which is
+// removed when the program exits, also early or after a failure. A failure is
+// reported on stderr and makes the exit status 1.
 
 #include "ADM_FileFooterRecord.h"
 #include "ADM_FileWriter.h"
@@ -25,10 +29,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Handed to posix_spawnp so that the tools run with this process's environment.
@@ -47,6 +54,30 @@
 // Offset at which the ADM footer begins, set by WriteAdmFile. AdmChecksum passes it to
 // ComputeChecksum and also reports it as the bytes processed.
 std::uint32_t g_footer = 0;
+// What the program is doing, for the message when a failure ends it: some exceptions, such as
+// wdb::BadStream_t, carry no message of their own.
+const char* g_step = "starting";
+
+// Creates the folder of the test files and removes it with everything in it. main keeps its one
+// object in static storage: it is then destroyed when main returns and also when the benchmark
+// library calls std::exit, which destroys no automatic objects.
+class TestFolder_t {
+public:
+    explicit TestFolder_t(fs::path path) : m_path(std::move(path)) { fs::create_directories(m_path); }
+    TestFolder_t(const TestFolder_t&) = delete;
+    TestFolder_t& operator=(const TestFolder_t&) = delete;
+    ~TestFolder_t() {
+        // A destructor must not throw, so a folder that cannot be removed is only reported.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "%s could not be removed: %s\n", m_path.c_str(), error.message().c_str());
+        }
+    }
+
+private:
+    fs::path m_path;
+};
 
 wdb::Waypoint_t MakeWaypoint(std::int64_t i) {
     // The second product is taken in 64 bits and reduced before narrowing: index 300,000 gives
@@ -132,6 +163,22 @@
     file.Close();
 }
 
+// Why a run of a tool gave no usable time. The first argument is the result of posix_spawnp; the
+// status counts only when the tool was waited for.
+std::string DescribeToolFailure(int spawned, bool waited, int status) {
+    if (spawned != 0) {
+        // posix_spawnp returns the error number and does not set errno.
+        return std::string("not started: ") + std::strerror(spawned);
+    }
+    if (!waited) {
+        return "waiting for it failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the tool on the file with its output thrown away; answers the wall time.
 double RunTool(const char* tool, const fs::path& path) {
     posix_spawn_file_actions_t actions;
@@ -152,8 +199,10 @@
     // The order matters: pid is valid only if the spawn succeeded, and status only after waitpid
     // has answered. A tool that is missing, killed by a signal or exits with an error ends the
     // benchmark instead of giving a false time.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(std::string(tool) + " failed");
+    const bool waited = spawned == 0 && ::waitpid(pid, &status, 0) == pid;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(std::string(tool) + " " + file + " failed: " +
+                                 DescribeToolFailure(spawned, waited, status));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -245,7 +294,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block is the whole body of main. An exception that left main would abort the program,
+// and the folder of the test files would stay behind.
+int main(int argc, char** argv) try {
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
@@ -256,19 +307,28 @@
             arguments.push_back(argv[i]);
         }
     }
+    // The library answers --help and an unknown output format by calling std::exit, so it gets the
+    // arguments before any file is written.
+    int count = static_cast<int>(arguments.size());
+    benchmark::Initialize(&count, arguments.data());
     win::SetResourceModule(nullptr);
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. The process id keeps runs going on at the same time out of
     // each other's folder.
     g_folder = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / ("wdb_file_bench." + std::to_string(::getpid()));
-    fs::create_directories(g_folder);
+    // Static, so that the folder also goes when the library exits in the middle of the run, for
+    // example because it cannot open the file of --benchmark_out.
+    static const TestFolder_t folder(g_folder);
     g_records = g_folder / "records.bin";
     g_adm = g_folder / "USERDATA.WPT";
     // Both files must exist before any benchmark runs, and AdmChecksum also needs the footer
     // offset that the second call stores.
+    g_step = "writing the record file";
     WriteRecordFile();
+    g_step = "writing the ADM file";
     WriteAdmFile();
     // Both sides start with the files in the page cache.
+    g_step = "reading the files into the page cache";
     RunTool("cat", g_records);
     RunTool("cat", g_adm);
 
@@ -277,18 +337,23 @@
     benchmark::RegisterBenchmark("AdmChecksum", AdmChecksum)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CksumAdmFile", CksumAdmFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-    int count = static_cast<int>(arguments.size());
-    benchmark::Initialize(&count, arguments.data());
+    g_step = "running the benchmarks";
     RatioReporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    g_step = "printing the ratios";
     // Reads the sizes from disk, so it has to come before the folder is removed.
     std::printf("\nRatios (wall time / wall time), files of %.1f MB and %.1f MB:\n",
                 double(fs::file_size(g_records)) / 1e6, double(fs::file_size(g_adm)) / 1e6);
     reporter.PrintRatio("record file read into a database / cat", "ReadRecordFile", "CatRecordFile");
     reporter.PrintRatio("ADM checksum pass / cksum", "AdmChecksum", "CksumAdmFile");
-    // Reached only when nothing threw; a tool that fails ends the program earlier and leaves the
-    // folder behind.
-    fs::remove_all(g_folder);
+    // The folder is removed after this return, when the static object is destroyed.
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed while %s: %s\n", g_step, error.what());
+    return 1;
+} catch (...) {
+    // Anything thrown that is no std::exception; the step is all there is to tell.
+    std::fprintf(stderr, "benchmark failed while %s: unknown exception\n", g_step);
+    return 1;
+}
